When the DBC lexer rejects a control or non-ASCII byte, the error gives only line and column, so a stray NUL and a pasted curly quote read alike. The message should also end with the offending byte values in hex, covering the whole character for UTF-8 text.

When no token can start with the character `c`, the lexer throws a `FileError` with one of two messages. A printable ASCII character is quoted in its message, but a byte below 0x20 or from 0x7F on gets only "a byte no DBC token starts with". Such bytes are often hard to spot in an editor, so the column alone may not tell the user what to look for. For example, a NUL in column 5 and a UTF-8 left curly quote in column 5 both give "column 5: a byte no DBC token starts with".

I want the value in hex after the existing wording. One byte is not always enough: the curly quote is the three bytes 0xE2 0x80 0x9C, and 0xE2 also begins dashes and other punctuation. If the first byte is 0xC0 or higher, I therefore add the continuation bytes that follow it, up to four bytes in total. The NUL then gives "column 5: a byte no DBC token starts with: 0x00", and the curly quote gives the same text ending in "0xE2 0x80 0x9C".

`Printable`, declared with `FileError`, is the obvious alternative, but by default it leaves valid UTF-8 as it stands. A curly quote would then show as a curly quote, which is easily mistaken for the plain quote the format needs. Hex values are unambiguous and pure ASCII, so they print the same on any terminal.

A Latin-1 file has 0xE9 for é, usually followed by an ASCII letter. That letter is not a continuation byte, so only 0xE9 is named. A control byte or a stray continuation byte is named alone, and a character cut off by the end of the text yields just the bytes that are there. The line, the column and the message for printable characters stay the same, but code that compares the whole byte message for equality would notice the suffix. Tests should pin down the NUL, the curly quote, 0xE9 before a letter, and a lead byte at the very end of the text.

@@ -7,6 +7,22 @@
 // ASCII classes by hand: <cctype> would follow the process's locale.
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first byte of `text` (not empty) in hex, as in "0x00". After a UTF-8 lead byte come its
+// continuation bytes too, so that the whole character is named: "0xE2 0x80 0x9C".
+std::string HexBytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const size_t most = static_cast<unsigned char>(text[0]) >= 0xC0 ? 4 : 1;
+  std::string hex;
+  for (size_t k = 0; k < most && k < text.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if (k > 0 && (byte & 0xC0) != 0x80) break;
+    hex += k > 0 ? " 0x" : "0x";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 }  // namespace
 
@@ -104,13 +120,13 @@
     token.text = text.substr(k, 1);
     ++k;
   } else {
-    // Control and non-ASCII bytes get a message without the byte itself; other characters are
-    // quoted in it.
+    // Control and non-ASCII bytes are named by their values in hex, as they may not show or may
+    // pass for another character; other characters are quoted as they stand.
     const auto byte = static_cast<unsigned char>(c);
     throw FileError(name_, line_,
                     "column " + std::to_string(token.column) + ": " +
                         (byte < 0x20 || byte >= 0x7F
-                             ? std::string("a byte no DBC token starts with")
+                             ? "a byte no DBC token starts with: " + HexBytes(text.substr(k))
                              : std::string("a character no DBC token starts with: '") + c + "'"));
   }
   token.end = at_ = k;
